When a run is stopped, only the child itself is signalled. Processes that it has started, such as the commands of a shell script, keep running, although nobody wants their work any more. killAll() has the same weakness, and has no effect at all once the child has ended and a run is only waiting for its streams.

A stop, killAll() and any exception out of a run should also end the processes in the child's process group, even if the child itself has already ended. A run that completes normally should leave its background processes alone, as today.

Child::signal() calls pidfd_send_signal() on the child's descriptor, and that reaches exactly one process. The destructor and the Kill callback behind killAll() both go through it, so neither can touch anything that the child has started. The child is already spawned with posix_spawnattr_setpgroup(..., 0), so it leads a process group of its own. Its descendants are in that group unless they leave it deliberately, which makes the group the natural target.

A concrete case is /bin/sh with the arguments -c and "sleep 60; echo done". The shell forks for sleep and waits. If a stop arrives after one second, SIGTERM goes to the shell alone, which dies of it at once, and run() throws Cancelled. The sleep process survives for the remaining 59 seconds. With a harmless sleep that is only untidy, but a copy or an encoder in its place would go on writing files after the caller was told that the work is cancelled.

The second case is "sleep 60 & exit 3". The shell ends immediately, while sleep still holds both output pipes, and run() is documented to wait for the streams. At present reap() resets m_killing as soon as the child's end is reported, so a later killAll() finds no callback and does nothing for this run. The caller waits up to a minute, although killAll() exists for a program that wants to exit quickly.

Sending to the group means kill(-pid, number), and here the pidfd no longer protects us, because a group is addressed by number. The number is safe only as long as it can't be reused. An unreaped child keeps its pid taken even when it has ended, and the pid is the group's number. So the child has to stay unreaped for as long as anything may signal the group, and that is the main reason why more than signal() has to change.

I therefore separate learning of the end from reaping. When poll() reports the child's end, noteEnd() calls waitid() with WNOWAIT, which leaves the child in place, and sets m_hasEnded. The real reaping happens in reap(), when the result is built, or in the destructor if the run ends with an exception. In both places the child goes last, after the final signal that could concern its group.

The WNOWAIT call also preserves an existing error. Today, if another part of the program has reaped the child, waitid() fails and run() throws OutputError as soon as the end is reported. A bare flag would postpone that until the streams end, or hide it behind Cancelled. checkedWait() still throws at the same moment. It also drops the callback and closes the descriptor first, so that the destructor doesn't signal a number that may already belong to another group.

A consequence of keeping the child is that its pidfd stays readable after it has ended. If request() kept handing that descriptor to poll(), the loop would wake continuously while it waits for the streams. So request() gives -1 once m_hasEnded is set, and poll() ignores negative descriptors. Until now the same effect came from closing the descriptor in reap(). isRunning() likewise has to look at m_hasEnded instead of at the descriptor.

A process can leave its group, and the child itself is no exception, since setpgid() lets it join another group in its session. Then kill(-m_pid, ...) would miss the one process that was always reached before. Signalling both the pidfd and the group every time would fix that, but an ordinary child would then get SIGTERM twice, and some programs take the second one as a demand to quit without cleaning up. So signal() compares getpgid(m_pid) with m_pid and uses the pidfd for SIGTERM only when they differ.

SIGKILL needs a stricter rule. If the child changed its group between getpgid() and kill(), the signal would miss it, and the destructor would then block in waitid() until the child ended by itself. Receiving SIGKILL twice makes no difference to a process, so for that number the pidfd is used unconditionally. The constructor follows the same reasoning when pidfd_open() fails: it kills the group by number and then the pid, before waitpid() releases the number.

What should happen to members that outlive the child in a stopped run? Leaving them with SIGTERM alone would be gentler, but once the child is reaped nobody can address the group safely any more, so a process that ignores SIGTERM would stay for good. Waiting for them would contradict the interface, which promises Cancelled as soon as the child has ended. I let the destructor send SIGKILL to whatever is left. The cost is that a helper which is slower to clean up than its parent is cut short, and I accept that for a definite end.

The destructor needs no new flag for this. After a successful reap() the descriptor is closed, and the destructor returns without signalling. On every other way out with an open descriptor, be it Cancelled, an OutputError from reading or an exception from onOutput, the group is killed and the child reaped. A normal run takes the first route, so a background process that a child leaves behind with its streams closed survives as it does now.

The stop callback for killAll() may run on another thread and uses both m_pid and m_descriptor. It must be gone before the number becomes free, so reap() and the destructor reset m_killing ahead of the reaping waitid(), whereas the present reap() does so afterwards. Destroying a stop_callback waits for an invocation in progress on another thread, which is exactly the guarantee needed here. In the destructor the SIGKILL comes before the reset, but either order would be correct, since the child is still unreaped.

With these changes the first example sends SIGTERM to the shell and to sleep, and both die of it; run() still throws Cancelled. In the second example killAll() reaches sleep through the callback that is still registered, the pipes close, and run() returns Exited{3}, because the shell's own status was settled before. Only the waiting time differs. Descendants that start a session of their own remain outside the group and are not affected.

Tests should pin down both examples: a script that writes the pid of a background process, then a check after Cancelled that this process soon disappears, with one variant that ignores SIGTERM. A third test should let a run complete while a background process with redirected streams is still alive, and check that it survives. An exception from onOutput deserves the same check as a stop. As killAll() affects each later child as well, its test probably has to run in a process of its own.

@@ -1,5 +1,8 @@
 // The child is referred to by a pidfd from its launch on, so that no signal can reach another process with a
-// reused pid. One poll() waits for all events: output, the child's end, a stop, the delay before SIGKILL.
+// reused pid. Its process group has only a number, which is the child's pid; that stays taken because the
+// child is reaped last, after everything that may signal the group.
+//
+// One poll() waits for all events: output, the child's end, a stop, the delay before SIGKILL.
 
 #include "TallyglassKit/Platform/ErrorText.h"
 #include "TallyglassKit/Platform/Files/FileDescriptor.h"
@@ -106,7 +109,8 @@
         check(posix_spawnattr_setsigmask(&m_attributes, &signals));
         sigfillset(&signals);
         check(posix_spawnattr_setsigdefault(&m_attributes, &signals));
-        // In a group of its own: Ctrl-C at a terminal reaches this program alone, which then stops the child.
+        // In a group of its own: Ctrl-C at a terminal reaches this program alone, which then stops the child;
+        // and the processes that the child starts can be signalled together with it.
         check(posix_spawnattr_setpgroup(&m_attributes, 0));
         check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                           POSIX_SPAWN_SETPGROUP));
@@ -144,49 +148,66 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// A launched child. The destructor kills it if it is still running.
+/// A launched child and its process group, which contains the processes that it has started unless they have
+/// left it. The destructor kills the whole group, even if the child itself has ended, and reaps the child;
+/// after reap() it does nothing.
 class Child {
 public:
-    explicit Child(pid_t pid) : m_descriptor(pidfd_open(pid, 0)) {
+    using End = std::variant<ChildProcess::Exited, ChildProcess::Signalled>;
+
+    /// Requires: the child was launched as the leader of a new group.
+    explicit Child(pid_t pid) : m_pid(pid), m_descriptor(pidfd_open(pid, 0)) {
         if (m_descriptor.isOpen()) {
             m_killing.emplace(killing().get_token(), Kill{this});
             return;
         }
         const int error = errno;
-        kill(pid, SIGKILL); // still ours: nobody else waits for it
+        kill(-pid, SIGKILL); // still ours: nobody else waits for the child
+        kill(pid, SIGKILL);  // it may have left its group
         waitpid(pid, nullptr, 0);
         throw ChildProcess::LaunchError(errorText(error));
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (isRunning()) {
-            signal(SIGKILL);
-            siginfo_t ignored;
-            wait(ignored);
-        }
-    }
-
-    [[nodiscard]] bool isRunning() const { return m_descriptor.isOpen(); }
-    [[nodiscard]] pollfd request() const { return {m_descriptor.fd(), POLLIN, 0}; }
-    /// Does nothing if the child has ended.
-    void signal(int number) const { pidfd_send_signal(m_descriptor.fd(), number, nullptr, 0); }
-
-    /// Reaps the child. Requires: poll() has reported its end.
-    void reap() {
-        siginfo_t end{};
-        const int error = wait(end);
-        m_killing.reset(); // it may be using the descriptor
+        if (!m_descriptor.isOpen())
+            return;
+        signal(SIGKILL);
+        m_killing.reset(); // before the group's number becomes free
+        siginfo_t ignored;
+        wait(ignored, WEXITED);
+    }
+
+    /// Whether the child itself is running; others of its group may outlive it.
+    [[nodiscard]] bool isRunning() const { return !m_hasEnded; }
+    /// Asks for nothing once the end is noted: poll() would keep reporting it until the child is reaped.
+    [[nodiscard]] pollfd request() const { return {isRunning() ? m_descriptor.fd() : -1, POLLIN, 0}; }
+
+    /// Signals the group, also after the child's end. Requires: the child hasn't been reaped.
+    void signal(int number) const {
+        // The child is in the group unless it has moved to another one. It shouldn't get SIGTERM twice, which
+        // some programs take as more urgent; SIGKILL must not miss it even if it is moving right now.
+        if (number == SIGKILL || getpgid(m_pid) != m_pid)
+            pidfd_send_signal(m_descriptor.fd(), number, nullptr, 0);
+        kill(-m_pid, number);
+    }
+
+    /// Notes the child's end without reaping it, so that its group can still be signalled. Requires: poll()
+    /// has reported the end.
+    void noteEnd() {
+        checkedWait(WEXITED | WNOWAIT);
+        m_hasEnded = true;
+    }
+
+    /// Reaps the child, leaves the rest of its group alone and returns how the child ended. Requires: the end
+    /// has been noted.
+    End reap() {
+        m_killing.reset(); // before the group's number becomes free
+        const siginfo_t end = checkedWait(WEXITED);
         m_descriptor.close();
-        if (error != 0)
-            throw ChildProcess::OutputError(errorText(error)); // another part of the program has reaped it
         if (end.si_code == CLD_EXITED)
-            m_end = ChildProcess::Exited{end.si_status};
-        else
-            m_end = ChildProcess::Signalled{end.si_status};
-    }
-    [[nodiscard]] const std::variant<ChildProcess::Exited, ChildProcess::Signalled>& end() const {
-        return m_end;
+            return ChildProcess::Exited{end.si_status};
+        return ChildProcess::Signalled{end.si_status};
     }
 
     /// Stopped when all children are to be killed.
@@ -201,16 +222,30 @@
         void operator()() const { child->signal(SIGKILL); }
     };
 
-    int wait(siginfo_t& end) const {
-        while (waitid(P_PIDFD, static_cast<id_t>(m_descriptor.fd()), &end, WEXITED) != 0)
+    /// Returns an error number, or 0.
+    int wait(siginfo_t& end, int options) const {
+        while (waitid(P_PIDFD, static_cast<id_t>(m_descriptor.fd()), &end, options) != 0)
             if (errno != EINTR)
                 return errno;
         return 0;
     }
 
-    FileDescriptor m_descriptor;
+    /// Throws OutputError if another part of the program has reaped the child. The group's number may then
+    /// belong to others, so nothing is signalled any more.
+    siginfo_t checkedWait(int options) {
+        siginfo_t end{};
+        if (const int error = wait(end, options); error != 0) {
+            m_killing.reset(); // it may be using the descriptor
+            m_descriptor.close();
+            throw ChildProcess::OutputError(errorText(error));
+        }
+        return end;
+    }
+
+    const pid_t m_pid; // also the number of the group
+    FileDescriptor m_descriptor; // open until the child is reaped
     std::optional<std::stop_callback<Kill>> m_killing; // declared after the descriptor, so destroyed first
-    std::variant<ChildProcess::Exited, ChildProcess::Signalled> m_end;
+    bool m_hasEnded = false;
 };
 
 /// Passes a stop from the requesting thread to the poll, and then times the delay before SIGKILL.
@@ -308,11 +343,11 @@
         if (errors.revents)
             errorStream.read();
         if (end.revents)
-            child.reap();
+            child.noteEnd();
     }
     if (stop.stop_requested())
-        throw Cancelled();
-    return {child.end(), outputStream.take(), errorStream.take()};
+        throw Cancelled(); // what is left of the child's group is killed on the way out
+    return {child.reap(), outputStream.take(), errorStream.take()};
 }
 
 void ChildProcess::killAll() {
